When I start the collector without --simulate and name projections or data files on the command line, the site view's file dialogs get no starting folder from them. I want the dialogs to start in the folder of the files I named, because the rest of a survey usually lies beside them. With --simulate they should still start at the sample, or beside my files when no sample is found.

InitInstance calls SetDialogFolder in one case only, when m_options.bSimulate is set, and passes it SampleFolder(). In a run with a real board the frame gets no folder here, even when m_options.files holds paths that say where the surveyor is working. Those files are opened at start-up, but the next file, usually another floor's projection or the survey taken yesterday, has to be found from wherever the dialog happens to start. The information is already in m_options and is simply not used for this.

I want the choice of folder in one small function that takes the options, with the call in InitInstance staying where it is, right after OnCreate. That way the folder is known before anything shows the site view. Setting it later, next to the opening of the files, is less safe, because the site view may take its folder when it is switched to. With --simulate the sample's folder keeps its precedence, since the simulated run is documented to start its dialogs there and the walkthrough and tests probably rely on it. The files' folder applies in that mode only when SampleFolder() comes back empty.

The check has to be on the folder, not on the file. A .wsd data file named on the command line is created when it does not exist, so a missing file in an existing folder is a normal case. A path whose folder does not exist is no use to a dialog, so I skip it and try the next one. Relative paths must become absolute, otherwise the result would depend on the working directory at the time a dialog opens; QFileInfo::absoluteDir does that. When nothing suitable is found I leave the frame's folder alone instead of passing an empty string. For a simulated run without a sample or files, that replaces a call with an empty string, which should make no difference as long as the frame's folder starts out empty, as its declaration suggests.

Take a run without --simulate and with /data/site/floor1.qpf as its argument, where /data/site exists. At present SetDialogFolder is not called at all; with the new choice it receives /data/site. With /gone/a.qpf followed by /data/site/new.wsd, where /gone does not exist and new.wsd is not there yet, the first path is passed over and the folder is again /data/site. With --simulate and an installed sample, the frame receives the sample's folder both before and after, whatever files are named.

A test should pin down three things: a named file's folder is used in a run without --simulate, a data file that does not exist yet still counts, and the sample's folder wins with --simulate. CMainFrame offers a setter for the folder but no getter, so such a test probably has to observe the folder through the site view's dialogs; how best to do that still has to be checked.

@@ -13,8 +13,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wabrin {
+
+namespace {
+
+// The folder of the first of the files whose folder exists, empty when there is none.
+// The file itself may be missing: a data file is created when it is opened.
+std::string FolderOfFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const QDir folder = QFileInfo(QString::fromStdString(file)).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath().toStdString();
+    }
+    return {};
+}
+
+// Where the file dialogs start: at the sample with --simulate, else (or when there is no
+// sample) beside the files named on the command line. Empty: nothing says where.
+std::string DialogFolder(const AppOptions& options) {
+    if (options.bSimulate) {
+        std::string strSample = CWabrinApp::SampleFolder();
+        if (!strSample.empty())
+            return strSample;
+    }
+    return FolderOfFiles(options.files);
+}
+
+} // namespace
 
 CWabrinApp::CWabrinApp(AppOptions options, bool bPacedSimulation)
     : m_options(std::move(options)), m_bPacedSimulation(bPacedSimulation) {}
@@ -41,8 +70,8 @@
     m_pFrame = std::make_unique<CMainFrame>(m_session);
     if (!m_pFrame->OnCreate())
         return false;
-    if (m_options.bSimulate)
-        m_pFrame->SetDialogFolder(SampleFolder());
+    if (std::string strFolder = DialogFolder(m_options); !strFolder.empty())
+        m_pFrame->SetDialogFolder(std::move(strFolder));
     QObject::connect(m_pFrame.get(), &CMainFrame::aboutRequested, m_pFrame.get(),
                      [this] { OnAppAbout(); });
 
